The section list model has two change counters, Revision and TextVersion, and no test looks at either. Code that keeps something computed from the texts relies on TextVersion, so a counter that misses a text change leaves stale data, and one that grows needlessly costs extra work. The tests should pin which counters grow for text changes, state and line changes, selection moves, a text change inside an update, and replacing all sections with Assign. Calls rejected for a bad index, and storing or invalidating line counts, should grow neither counter.

The model offers two ways to learn that something has changed. An observer is called, and two counters, Revision and TextVersion, can be read at any time. CountingObserver covers the first way by counting SectionListChanged calls. It says nothing about the counters, because a notification does not reveal whether the texts changed or only a state did.

The header states the contract that I want to hold the model to. Revision counts changes of rows, texts, states and lines, while TextVersion grows only when the sections or their texts change. The selection moving alone touches neither. A reader that caches something derived from the texts compares TextVersion and recomputes when it differs, so both kinds of mistake matter. A missed text change leaves the reader with old data, and a needless increase makes it recompute after a mere expand or contract.

The gap is easy to see in the index checks. They call methods such as SetCaption(-2, "x") and AddSubItem(3, "x"), compare the messages, and finish with RowCount() being 6, commented as nothing changed. If AddSubItem increased the counters before it rejected index 3, the row count would still be 6 and the test would pass. The comment therefore promises more than the check proves.

I need a way to ask which counters moved since the last look, and to ask it repeatedly in one test. Reading both counters into local variables before every call would work, but each step would then need two reads and two comparisons. The intent of a sequence of eight text changes would drown in that. A small helper class next to CountingObserver fits better: CounterProbe remembers both values, and Grown reports the difference and starts again from the current values.

Grown returns a word rather than a pair of booleans. The four outcomes are "none", "revision", "text only" and "both", so a failing EXPECT_EQ prints what actually happened instead of a bare true or false. "text only" is never an expected result, since a text change also counts as a revision. It exists so that this particular fault shows up under its own name.

I considered asserting exact increments, for instance that one SetCaption raises TextVersion by exactly 1. The header promises only that TextVersion grows, and a compound call such as Clear could reasonably count once or once per section. Fixing a number would turn an implementation detail into a requirement. The probe therefore uses a greater-than comparison and leaves the step size open.

For the text changes, most calls go to section 1, which is B in the example and starts contracted. That choice is deliberate. Its sub items have no rows while it is contracted, so an implementation that tied TextVersion to visible rows would miss them. AddSubItem, SetSubItem, DeleteSubItem, SetSubItems and SetCaption must each give "both" there. Add, Delete and Clear change the set of sections and must give "both" as well.

States and lines are the opposite case, and every real change there must give "revision". Expanding B with SetState does so, and repeating the same SetState must give "none", because nothing has changed. ToggleState is then called twice, so that both directions are covered and the resulting state is checked each time. SetLines with slHorizontal moves away from the slNone that a new section starts with, so it is a real change too. ContractAllSections and ExpandAllSections complete the group, and each of them has sections to change at that point.

The selection needs the observer and the probe together. SetItemIndex(4) selects C's header and SetItemIndex(6) lies outside the six rows, so it selects none. Both calls change the selection, so the observer count goes to 1 and then to 2, while the probe answers "none" each time. Checking only the counters would also pass if SetItemIndex did nothing, and the observer count rules that out.

Inside an update the two mechanisms should differ. The observer stays silent until the update ends, but a reader that asks for TextVersion in the middle must already learn that its data is old. I change a caption under a TSectionUpdateGuard, then check that TextVersion has grown while the observer count is still 0. After the guard's scope ends, the count is 1 and the probe says "both". I check Revision only after the update has ended, because the documentation is less explicit about when it moves during one.

Assign deserves its own test, as it combines several promises: one notification, a dropped selection and new texts. I start from the example with row 5 selected and assign two sections, P expanded with p0 and p1, and Q with its default contracted state. The rows are then P at 0, p0 at 1, p1 at 2 and Q at 3. So RowCount() must be 4, SectionRow(1) must be 3 and ItemIndex() must be -1. The observer count must be 1 and the probe must answer "both".

Wrapped line counts are measurements kept for the widget that draws the list, not content. StoreLineCount and InvalidateLineCounts are const members, so today they cannot reach the counters, which are ordinary members. A check for "none" around those two calls costs little and keeps that property if the signatures ever change. Otherwise drawing the list could itself look like a change to anything that watches Revision.

In the index test the probe is created just before the first rejected call and read once at the end, next to the RowCount() check. Under the present lines, a model that raised both counters in the rejected AddSubItem(3, "x") still satisfies the final check with 6 rows. With the probe the same model gives "both" where "none" is expected, and the test fails. One read at the end is enough, because an increase in any of the calls stays visible until Grown is asked.

No existing expectation needs to change, and the probe only reads from a const reference, so it cannot disturb the model under test. The opening comment of the tests should mention the counters, since it summarises what the cases check. The main assumption left is that the model follows its header comments. That is probably so, and where those comments leave room, as with step sizes, the checks leave room too.

@@ -5,7 +5,8 @@
  * items, and how the selected row follows its entry through inserts, deletes and state changes.
  * They also check that a change notifies the observer once, or only at the outermost end of nested
  * Begin/End updates, and that cached line counts move with their sub items. A bad index throws an
- * error that names that index.
+ * error that names that index. Of the two change counters, Revision must grow with changes of rows,
+ * texts, states and lines, and TextVersion only with changes of the sections or their texts.
  */
 #include "base/errors.h"
 #include "controls/core/sectionlist.h"
@@ -42,6 +43,33 @@
 public:
     int Count = 0;
     void SectionListChanged() override { ++Count; }
+};
+
+// Remembers a model's Revision and TextVersion, so that a test can see which of them a call moved.
+class CounterProbe {
+public:
+    explicit CounterProbe(const TSectionListModel& model)
+        : model_(model)
+        , revision_(model.Revision())
+        , textVersion_(model.TextVersion())
+    {
+    }
+
+    // Names the counters that have grown since the last look, then starts again from here.
+    std::string Grown()
+    {
+        const bool revision = model_.Revision() > revision_;
+        const bool text = model_.TextVersion() > textVersion_;
+        revision_ = model_.Revision();
+        textVersion_ = model_.TextVersion();
+        if (text) return revision ? "both" : "text only";
+        return revision ? "revision" : "none";
+    }
+
+private:
+    const TSectionListModel& model_;
+    std::uint64_t revision_;
+    std::uint64_t textVersion_;
 };
 
 }  // namespace
@@ -120,6 +148,7 @@
 {
     TSectionListModel model;
     FillExample(model);
+    CounterProbe probe(model);
     EXPECT_EQ(ErrorOf([&] { model.Section(3); }), "List index out of bounds (3)");
     EXPECT_EQ(ErrorOf([&] { model.Section(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { model.Delete(5); }), "List index out of bounds (5)");
@@ -130,6 +159,7 @@
     EXPECT_EQ(ErrorOf([&] { model.SetCaption(-2, "x"); }), "List index out of bounds (-2)");
     EXPECT_EQ(ErrorOf([&] { model.AddSubItem(3, "x"); }), "List index out of bounds (3)");
     EXPECT_EQ(model.RowCount(), 6);  // nothing changed
+    EXPECT_EQ(probe.Grown(), "none");
 }
 
 TEST(SectionList, SelectionStaysOnItsEntry)
@@ -232,6 +262,110 @@
     EXPECT_EQ(observer.Count, 2);
 }
 
+TEST(SectionList, TextChangesGrowBothCounters)
+{
+    TSectionListModel model;
+    FillExample(model);
+    CounterProbe probe(model);
+    // B is contracted, so its sub items have no rows; their texts count all the same.
+    model.AddSubItem(1, "b3");
+    EXPECT_EQ(probe.Grown(), "both");
+    model.SetSubItem(1, 0, "changed");
+    EXPECT_EQ(probe.Grown(), "both");
+    model.DeleteSubItem(1, 3);
+    EXPECT_EQ(probe.Grown(), "both");
+    model.SetSubItems(1, {"b0"});
+    EXPECT_EQ(probe.Grown(), "both");
+    model.SetCaption(1, "B2");
+    EXPECT_EQ(probe.Grown(), "both");
+    model.Add("D");
+    EXPECT_EQ(probe.Grown(), "both");
+    model.Delete(3);
+    EXPECT_EQ(probe.Grown(), "both");
+    model.Clear();
+    EXPECT_EQ(probe.Grown(), "both");
+}
+
+TEST(SectionList, StatesAndLinesGrowOnlyTheRevision)
+{
+    TSectionListModel model;
+    FillExample(model);
+    CounterProbe probe(model);
+    model.SetState(1, lssExpanded);
+    EXPECT_EQ(probe.Grown(), "revision");
+    model.SetState(1, lssExpanded);  // same state: no change
+    EXPECT_EQ(probe.Grown(), "none");
+    model.ToggleState(1);
+    EXPECT_EQ(model.Section(1).State, lssContracted);
+    EXPECT_EQ(probe.Grown(), "revision");
+    model.ToggleState(1);
+    EXPECT_EQ(model.Section(1).State, lssExpanded);
+    EXPECT_EQ(probe.Grown(), "revision");
+    model.SetLines(1, slHorizontal);
+    EXPECT_EQ(model.Section(1).Lines, slHorizontal);
+    EXPECT_EQ(probe.Grown(), "revision");
+    model.ContractAllSections();
+    EXPECT_EQ(probe.Grown(), "revision");
+    model.ExpandAllSections();
+    EXPECT_EQ(probe.Grown(), "revision");
+}
+
+TEST(SectionList, SelectionAloneGrowsNeitherCounter)
+{
+    TSectionListModel model;
+    FillExample(model);
+    CountingObserver observer;
+    model.SetObserver(&observer);
+    CounterProbe probe(model);
+    model.SetItemIndex(4);
+    EXPECT_EQ(observer.Count, 1);  // the observer is told, the counters stay
+    EXPECT_EQ(probe.Grown(), "none");
+    model.SetItemIndex(6);  // outside: selects none
+    EXPECT_EQ(observer.Count, 2);
+    EXPECT_EQ(probe.Grown(), "none");
+}
+
+TEST(SectionList, TextVersionGrowsInsideAnUpdate)
+{
+    TSectionListModel model;
+    FillExample(model);
+    CountingObserver observer;
+    model.SetObserver(&observer);
+    CounterProbe probe(model);
+    const std::uint64_t before = model.TextVersion();
+    {
+        TSectionUpdateGuard guard(model);
+        model.SetCaption(0, "A2");
+        // A reader asking now must learn of the new text, though the observer has not been told.
+        EXPECT_GT(model.TextVersion(), before);
+        EXPECT_EQ(observer.Count, 0);
+    }
+    EXPECT_EQ(observer.Count, 1);
+    EXPECT_EQ(probe.Grown(), "both");
+}
+
+TEST(SectionList, AssignIsOneTextChange)
+{
+    TSectionListModel model;
+    FillExample(model);
+    model.SetItemIndex(5);
+    CountingObserver observer;
+    model.SetObserver(&observer);
+    CounterProbe probe(model);
+    // Rows afterwards: 0 P, 1 p0, 2 p1, 3 Q.
+    std::vector<TListSection> sections(2);
+    sections[0].Caption = "P";
+    sections[0].SubItems = {"p0", "p1"};
+    sections[0].State = lssExpanded;
+    sections[1].Caption = "Q";
+    model.Assign(std::move(sections));
+    EXPECT_EQ(observer.Count, 1);
+    EXPECT_EQ(probe.Grown(), "both");
+    EXPECT_EQ(model.ItemIndex(), -1);  // the selection is dropped
+    EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.SectionRow(1), 3);
+}
+
 TEST(SectionList, LineCountsFollowTheSubItems)
 {
     TSectionListModel model;
@@ -250,8 +384,10 @@
     // Replacing a sub item's text drops its cached count; the other entries stay.
     model.SetSubItem(1, 1, "changed");
     EXPECT_EQ(model.CachedLineCount(1, 1), 0);
+    CounterProbe probe(model);
     model.StoreLineCount(0, 0, 4);
     model.InvalidateLineCounts();
+    EXPECT_EQ(probe.Grown(), "none");  // measuring is no change of the list
     EXPECT_EQ(model.CachedLineCount(0, 0), 0);
     // A section out of range gives 0 rather than throwing.
     EXPECT_EQ(model.CachedLineCount(7, 0), 0);
